The code that steps the focus between tiles and the check for a deck without any tile are both harder to read than what they do. The step goes through nested lookups, casts and a double remainder, and the check counts cells and columns by hand. Both should be short and plain, with the same tile focused and the same decks dealt afresh as today.

Two functions here spell out small questions at length. In `focus_step`, the starting position `at` begins at 0 and is overwritten only inside two nested conditions: there must be an active id, and that id must be found in `order`. The wrap then casts to `long` twice, takes a remainder, adds `n` and takes the remainder again. In `deck_sync_with_tabs`, `empty` tests the columns, the tray and then every row's cells through a lambda. Columns and cells together are exactly what `deck::deck_placed_count` counts, so the function repeats a rule that the deck library already owns.

For the lookup, I can pass the optional from `active_tab_id` straight to `std::find`. An empty optional compares unequal to every tab id, so the search ends at `order.end()`, the same result as for an active tab that is not in the order. Both cases then fall back to position 0 in one expression, which is what the nested conditions do today. This relies on a property of optional comparison that is easy to miss, so the comment has to state it. `std::ssize` gives a signed count, so the only cast left is the one for indexing `order`.

For the wrap, the position plus the step has a remainder strictly between `-n` and `n`, so only a negative result needs correcting, and a single addition of `n` is enough. With 3 tiles and the first one active, step -1 gives a remainder of -1 today, then 2 after the addition and the second remainder. The new lines add 3 to -1 and reach 2 directly. From position 2, step 1 gives 0 today by way of 3, and 0 at once in the new form. A step longer than the deck, such as -7 from position 0, has the remainder -1 as well and also lands on 2. The early return for an empty `order` stays ahead of the division, so `n` is never zero there.

For the emptiness check, I keep the tray test and compare the placed count with zero. A layout with two rows without cells, no columns and an empty tray is empty under both forms, because such rows add nothing to the count. A layout whose only tile is in the tray is not empty under either form, so it is still reconciled instead of being dealt again. Extracting the present condition into a local helper would give it a name but keep a second copy of the counting rule, so I prefer the library call. The count visits every row instead of stopping at the first one with cells, which hardly matters for the number of rows a window can hold.

No signature changes, and the shortcuts and the palette keep calling `focus_step` as they do now. Tests should pin down wrapping at both ends, a step from an active tab missing from the order, and a step with no active tab. For the sync, they should cover a deck with only cell-less rows and one with a single tray tile.

@@ -104,27 +104,24 @@
 void focus_step(App& app, int step) {
   std::vector<deck::TabId> order = deck::deck_all_ids(app.deck.layout);
   if (order.empty()) return;
-  // When there is no active tab or it is not in the order, stepping counts from the first tile.
-  std::size_t at = 0;
-  if (auto id = active_tab_id(app)) {
-    auto it = std::find(order.begin(), order.end(), *id);
-    if (it != order.end()) at = static_cast<std::size_t>(it - order.begin());
-  }
-  const auto n = static_cast<long>(order.size());
-  // The remainder of a negative number is negative in C++, hence the second round: with 3 tiles,
-  // step -1 from 0 gives -1, then 2, the last tile.
-  long next = ((static_cast<long>(at) + step) % n + n) % n;
+  // An empty optional equals no id, so without an active tab the search fails just as it does for a
+  // tab that is not in the order; stepping then counts from the first tile.
+  const auto found = std::find(order.begin(), order.end(), active_tab_id(app));
+  const auto at = found == order.end() ? 0 : found - order.begin();
+  const auto n = std::ssize(order);
+  // The remainder of a negative number is negative in C++: with 3 tiles, step -1 from 0 gives -1,
+  // and adding 3 gives 2, the last tile.
+  auto next = (at + step) % n;
+  if (next < 0) next += n;
   deck_find_tab(app, order[static_cast<std::size_t>(next)]);
 }
 
 void deck_sync_with_tabs(App& app) {
   std::vector<deck::TabId> ids = tab_ids(app);
   deck::Deck& layout = app.deck.layout;
-  // Rows without cells count as empty, but a single tile in the tray is enough to keep the layout
-  // from being dealt again.
-  const bool empty = layout.columns.empty() && layout.minimized.empty() &&
-                     std::all_of(layout.rows.begin(), layout.rows.end(),
-                                 [](const deck::DeckRow& row) { return row.cells.empty(); });
+  // Rows without cells add nothing to the placed count, but a single tile in the tray is enough to
+  // keep the layout from being dealt again.
+  const bool empty = layout.minimized.empty() && deck::deck_placed_count(layout) == 0;
   if (empty) {
     layout = deck::deck_from_preset(app.deck.preset, ids);
     if (!ids.empty())
